The analytics tests read the newest kept event, and the newest Firebase call for an event without parameters, without checking that sending added exactly one. A missing entry can mean undefined behaviour instead of a failure, and a duplicate passes unnoticed. Both checks should fail cleanly in either case.

In the loop over the cases, `before` counts the Firebase calls ahead of `c.send()`, and the comment explains that `before + 1` proves exactly one new call. The events kept by `AnalyticsManager` get no such treatment: `sent` is simply `SentEvents().back()`. In the second test, the Firebase check for "First_Load" likewise calls `.back()` directly on the result of `Recorded`. Calling `back()` on an empty vector is undefined behaviour, so a regression that records nothing may crash the test binary instead of reporting a failed expectation. A regression that records the event twice passes, because only the newest entry is compared.

Two inputs show the difference. If the first row sends and nothing is kept, `SentEvents()` has size 0 and `back()` is undefined; with a count taken first, the check compares 0 with 1 and stops there. If three events are already kept and the next row is stored twice, the size becomes 5. Today the newest entry still has the right name and data, so the row passes, whereas the count check expects 4 and fails.

I compare against a count taken just before sending instead of a fixed total, because starting the game may already have recorded some events and, in the loop, earlier rows certainly add theirs. A plain non-empty check would avoid the undefined behaviour, but it would accept an entry left by an earlier event and would still miss duplicates. The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the lines after them dereference the newest entry. The cost is that a failing row ends the loop, which I accept because later rows would tell little once the record is wrong.

`SentEvents()` returns a reference to a vector, so I store its size as a value before sending and call `back()` only after the size check. The name and data expectations stay as they are. The second test relies on an event without parameters producing a single Firebase call; `AnalyticsManager` declares that it sends such an event with no parameters, so one call is what I expect.

@@ -46,10 +46,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         // Counted before sending, so that before + 1 proves exactly one new call even if starting
-        // the game or an earlier row logged some.
+        // the game or an earlier row logged some. The kept events are counted for the same reason.
+        const auto sentBefore = AnalyticsManager::SentEvents().size();
         const auto before = Recorded("firebase-analytics", "logEvent").size();
         c.send();
-        const auto& sent = AnalyticsManager::SentEvents().back();
+        const auto& sentEvents = AnalyticsManager::SentEvents();
+        // Fatal, because the newest entry is this row's own only when exactly one was added.
+        ASSERT_EQ(sentEvents.size(), sentBefore + 1);
+        const auto& sent = sentEvents.back();
         EXPECT_EQ(sent.name, c.event);
         EXPECT_EQ(sent.data, (zoofold::EventParameters{{c.parameter, c.value}}));
         const auto logged = Recorded("firebase-analytics", "logEvent");
@@ -68,6 +72,8 @@
 
 TEST_F(GameAnalyticsTest, EventsWithoutParametersAlsoGoToFacebookOnceItHasStarted) {
     StartWith({});
+    // Starting the game may already have logged events to Firebase, so only the growth counts.
+    const auto firebaseBefore = Recorded("firebase-analytics", "logEvent").size();
     // Sent straight to the manager and not through the wrappers; the name arrives with its
     // capitals intact.
     AnalyticsManager::TrackEvent("First_Load", std::nullopt);
@@ -78,8 +84,10 @@
     // as zero or a placeholder.
     EXPECT_TRUE(facebook[0].arguments["valueToSum"].is_null());
     EXPECT_TRUE(facebook[0].arguments["parameters"].empty());
-    EXPECT_EQ(Recorded("firebase-analytics", "logEvent").back().arguments.value("name", ""),
-              "First_Load");
+    // Firebase gets the same event, once.
+    const auto firebase = Recorded("firebase-analytics", "logEvent");
+    ASSERT_EQ(firebase.size(), firebaseBefore + 1);
+    EXPECT_EQ(firebase.back().arguments.value("name", ""), "First_Load");
 
     // Before the framework has started, the event is kept and logged but reaches no vendor.
     Restart();
